The measure analysis tests check beats one at a time: how many there are, how long each one is, whether it is triple. No check relates the beats to the length that the measure itself reports, so a measure whose beats do not add up could go unnoticed. Please cover this for a range of simple, compound and cut-time meters, for grouped counting schemes and for the assumed 4/4. Also pin the known exceptions: a counting scheme with an unusable group, whose beats fall short, and a segment without a meter, which has no length.

The tests look at measures from the side of their beats. They compare a beat count, a `toString` text or the `triple` flag of a single beat. `ScoreMeasureInfo` also offers `length()`, the numerator divided by the denominator in whole notes, and `hasMeter()`, and neither is exercised here. The property that ties the two sides together, that the beats of an ordinary measure fill it exactly, is therefore not stated anywhere in these tests.

That property matters because `analyzeRhythm` takes the measures with their beats and finds a counting syllable from a note's place in its beat. Its header comment says it returns false when a note lies outside the measures or beats. If the beats of a normal measure add up to too little, notes near the end of that measure probably have no beat to fall into. A total catches this kind of mistake directly, whichever beat causes it.

I want a small helper in the anonymous namespace, next to `texts`, that adds up the `length` of every entry in `beatList`. I call it `beatsLength`, and it returns a plain double rather than a yes or no answer. A boolean such as "fills the measure" would serve the ordinary cases, but a failure would then only say false. It would also be awkward for the measure whose beats are meant to fall short, where I want to pin the actual total.

For the ordinary cases I prefer one table-driven test over extra assertions scattered through the existing meter tests. Each row holds the tags of a one-measure code and the expected length. Every row checks `hasMeter()`, `length()` and the total of the beats. The expected length is written as a number, because comparing `beatsLength` only with `length()` would let both be wrong in the same way. `SCOPED_TRACE` with the row's tags makes a failure name the meter at fault.

The rows cover quarter-note meters, cut time, compound meters, an eighth-note meter that does not divide into threes, and two meters with a counting scheme. For `5/8` with `2+3`, the beats are 0.25 and 0.375, which add up to 0.625, the same as 5 divided by 8. For `12/8` the total is 1.5 whether the analyzer forms four triple beats or twelve eighths. The table therefore does not settle the grouping, and this is intentional: grouping is a separate question from filling the measure.

The scheme `2+x++4+3` in 7/8 is the exception worth recording. The scheme kept is 2, 4 and 3, and the text form shows two beats, `0:0.25:S` and `2:0.375:T`. Today the assertions stop at that text, so the reader has to work out that the measure is not filled. With the new checks the same input gives a total of 0.625 against a `length()` of 0.875. That makes it explicit that the group of 4 contributes nothing and that the analyzer does not stretch the other beats to compensate.

The code without any meter also deserves the check. For `[ c d e f | g a b c ]` the present lines look at the numerator and the beat count of the first measure only, so the second measure is confirmed to exist and nothing more. I loop over both measures and expect a length of 1.0 and a beat total of 1.0 for each. This pins that the assumed 4/4 reaches the second measure too, while the existing assertion that the default is logged once stays as it is.

The segment before the first bar line in `[ | \meter<"3/4"> c d e ]` is the other end of the range. It has numerator 0 and an empty beat list, so `hasMeter()` must be false. `length()` must be 0.0 whatever the denominator is, because it returns 0.0 for a zero denominator and zero divided by anything else is still zero. The second measure of the same code should have a meter and a length of 0.75, filled by its three beats. Checking both shows that the empty segment does not affect the measure after it.

Floating point is not a concern for these values. The lengths in use are multiples of an eighth, which a double holds exactly, and so are their sums. I still use `EXPECT_DOUBLE_EQ`, as is normal for double comparisons in GoogleTest. Each row's code contains just one `c/8`, which is enough because the beats come from the meter and the scheme and not from how many notes the measure holds.

The comment at the top of the file describes the helpers `measuresOf` and `texts`, so it should describe the new one as well, and its remaining sentences only need rewrapping. The helper relies on `beatList` and the `length` field, both declared in the score headers, so no new include is needed. All existing assertions stay as they are, and the new ones are purely additional.

@@ -2,9 +2,10 @@
  * Checks how ScoreAnalyzer splits score code into measures and derives each measure's meter,
  * counting scheme and beats. measuresOf builds a new analyzer for every code and returns its list,
  * reporting success through an optional flag; texts turns measures into their toString form, so
- * whole measures compare as one string. A beat's length is a fraction of a whole note, and S or T
- * marks a single or a triple beat. LogCapture collects lines across calls, so it is cleared before
- * any code whose warnings are counted.
+ * whole measures compare as one string; beatsLength adds up a measure's beats, so their total
+ * compares with the measure's own length. A beat's length is a fraction of a whole note, and S or
+ * T marks a single or a triple beat. LogCapture collects lines across calls, so it is cleared
+ * before any code whose warnings are counted.
  */
 #include "score/ScoreAnalyzer.h"
 
@@ -31,6 +32,16 @@
     for (const ScoreMeasureInfo& m : measures)
         out << m.toString();
     return out;
+}
+
+// The total of the beats' lengths in whole notes; equals measure.length() when the beats fill the
+// measure.
+double beatsLength(const ScoreMeasureInfo& measure)
+{
+    double sum = 0.0;
+    for (const ScoreBeatInfo& beat : measure.beatList)
+        sum += beat.length;
+    return sum;
 }
 
 } // namespace
@@ -77,6 +88,34 @@
     EXPECT_TRUE(m[0].beatList[0].triple);
 }
 
+TEST(MeasureAnalysis, BeatsFillTheMeasure)
+{
+    // The tags of a one-measure code and the length of that measure in whole notes.
+    struct Row {
+        const char* tags;
+        double length;
+    };
+    const Row rows[] = {
+        {"\\meter<\"2/4\">", 0.5},
+        {"\\meter<\"3/4\">", 0.75},
+        {"\\meter<\"5/4\">", 1.25},
+        {"\\meter<\"C/\">", 1.0},
+        {"\\meter<\"6/8\">", 0.75},
+        {"\\meter<\"7/8\">", 0.875},
+        {"\\meter<\"12/8\">", 1.5},
+        {"\\meter<\"5/8\"> \\countingScheme<\"2+3\">", 0.625},
+        {"\\meter<\"7/8\"> \\countingScheme<\"3+2+2\">", 0.875},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tags);
+        const QList<ScoreMeasureInfo> m = measuresOf(QString("[ ") + row.tags + " c/8 ]");
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].hasMeter());
+        EXPECT_DOUBLE_EQ(m[0].length(), row.length);
+        EXPECT_DOUBLE_EQ(beatsLength(m[0]), row.length);
+    }
+}
+
 TEST(MeasureAnalysis, CountingSchemeGroupsTheBeats)
 {
     // Blanks around "+" are ignored; groups 2, 2 and 3 give beats of 0.25, 0.25 and 0.375, the
@@ -93,6 +132,9 @@
     // and logs a beat warning instead; beat indices count groups, so they jump from 0 to 2.
     EXPECT_EQ(m[0].countingScheme, QList<int>({2, 4, 3}));
     EXPECT_EQ(m[0].toString(), QString("7/8 (countingScheme:\"2+4+3\" beatList=\"0:0.25:S 2:0.375:T\")"));
+    // The group of 4 gives no beat, so the beats fall short of the measure's 7/8 = 0.875.
+    EXPECT_DOUBLE_EQ(m[0].length(), 0.875);
+    EXPECT_DOUBLE_EQ(beatsLength(m[0]), 0.625);
     EXPECT_EQ(LogCapture::instance().linesContaining("syntax error while deriving counting scheme").size(), 2);
     EXPECT_TRUE(LogCapture::instance().contains("syntax error while deriving beat info"));
 
@@ -154,6 +196,10 @@
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0].numerator, 4);
     EXPECT_EQ(m[0].beatList.size(), 4);
+    for (const ScoreMeasureInfo& measure : m) {
+        EXPECT_DOUBLE_EQ(measure.length(), 1.0);
+        EXPECT_DOUBLE_EQ(beatsLength(measure), 1.0);
+    }
     EXPECT_EQ(LogCapture::instance().linesContaining("no meter specified; assuming 4/4").size(), 1);
 }
 
@@ -164,5 +210,11 @@
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0].numerator, 0);
     EXPECT_TRUE(m[0].beatList.isEmpty());
+    EXPECT_FALSE(m[0].hasMeter());
+    EXPECT_DOUBLE_EQ(m[0].length(), 0.0);
+    // the measure after it is complete
     EXPECT_EQ(m[1].beatList.size(), 3);
-}
+    EXPECT_TRUE(m[1].hasMeter());
+    EXPECT_DOUBLE_EQ(m[1].length(), 0.75);
+    EXPECT_DOUBLE_EQ(beatsLength(m[1]), 0.75);
+}
